The screen-size child test stops once the status labels have been cut by long texts. It should go on to check that the window takes its earlier size back and that the download directory, status and file labels then show short texts whole, so a label stuck in its cut form is caught.

The child test ends by giving labels the text "Error writing " followed by 200 f characters, settling, and calling `expectStatusLabelsApart`. That only covers texts becoming too long. `ElidingLabel` keeps `cachedText`, `cachedWidth` and `cachedShown` so that it does not elide on every paint, and a cache like that can go wrong on the way back: a label could keep its old cut text after the text gets shorter or the window gets wider.

I continue from the state the test already ends in, because the labels have just been cut there. The window goes back to `before`, the size the test recorded earlier, and I check that it really takes that size while the long texts are still in place. Then `DLDIR`, `DLSTATUS` and `DLFILE` all receive "/data". I keep the text this short because font metrics differ between machines, and a medium-length text might or might not fit. For the same reason I do not require the long texts to show more characters once the window is wider.

The comparison goes into a small helper, `expectShownWhole`, which compares `shownText()` with the expected text for each named label. `expectStatusLabelsApart` probably accepts either the whole text or a cut one, so it cannot tell a label that recovered from one that is cut needlessly. Making it stricter would be wrong, because it also runs while long texts are meant to be cut. I still call it once more at the end, since the new texts and size lay the panel out again.

For example, the 214-character status text is the last one the test sets today, and nothing after it asks for a shorter one. With the new checks, `DLSTATUS` is set to "/data" and `shownText()` must return exactly "/data". A stale result such as "Error writing fff…" fails, and the trace gives the label's name. The helper casts to `ElidingLabel` and asserts that the result is not null, so a label of another class fails clearly instead of crashing the child. The texts are set through `setLabelText`, which may leave the display to a later event, so `settle()` has to run before the comparison.

@@ -65,6 +65,16 @@
     }
 }
 
+// Each named label shows the given text whole, with nothing cut from it.
+void expectShownWhole(const Vantrove* program, const QStringList& names, const QString& text) {
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* label = dynamic_cast<ElidingLabel*>(program->getComponent(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->shownText(), text);
+    }
+}
+
 // A separate fixture name lets the parent select this test with the filter
 // "WindowOnScreenChild.*".
 class WindowOnScreenChild : public WindowTest {};
@@ -152,6 +162,17 @@
     for (const QString& name : {Vantrove::DLSTATUS, Vantrove::DLFILE})
         vantrove->setLabelText(name, "Error writing " + QString(200, u'f'));
     settle();
+    expectStatusLabelsApart(tabs->widget(1));
+
+    // Back at its earlier size and given short texts, the window shows them whole: no label stays
+    // cut as it was.
+    frame->resize(before);
+    settle();
+    EXPECT_EQ(frame->size(), before);
+    const QStringList shortened{Vantrove::DLDIR, Vantrove::DLSTATUS, Vantrove::DLFILE};
+    for (const QString& name : shortened) vantrove->setLabelText(name, "/data");
+    settle();
+    expectShownWhole(vantrove, shortened, "/data");
     expectStatusLabelsApart(tabs->widget(1));
 }
 }  // namespace
